When an aircraft reaches the end of its landing leg while still in the air, or while still braking fast on the runway, it runs on along whatever heading it arrived with. If that heading is a degree or two off the runway, the aircraft drifts steadily towards the edge, although the stream may already hold the reports of the rest of the roll-out.

While it runs on, the aircraft should be steered gently towards those roll-out reports. Reports at taxi speed, airborne reports and points far off the nose must not pull it aside, and without usable reports it should keep its heading as today.

The place that matters is the first branch of lf_followLegPath, which runs when a planned leg has p.t at 1.0 or more and lf_runsOn still answers true. Its comment describes two situations: a fixed-wing aircraft still in the air at the end of its leg to the ground, and one still rolling out fast. In both, the branch moves p.endNorth and p.endEast by the metres of the tick along HEADING. Nothing there changes HEADING.

So the whole run-on is a straight line whose direction is fixed at the moment the path ends. The comment says that the aircraft goes on along the runway, but the code only goes on along the nose. The two agree when the arrival heading matches the runway exactly. Any error in the arrival heading becomes a sideways error that grows with every metre.

An example shows the size. An aircraft reaches the end at 140 kt with a heading of 2 degrees, and the following reports lie due north of the end point. One tick at 140 kt is about 0.72 m. After 300 ticks at that steady speed it has covered about 216 m and stands about 7.5 m east of the line, and its heading is still 2 degrees. The offset keeps growing for as long as the run-on lasts.

The information needed to do better is already in the record. The front of AC.stream is the end point, as the comment on lf_setEndTick says, so the elements from index 1 on are the reports that follow it. On a landing these are usually positions on the runway. The run-on can use them without any new state in LegPath, which matters because LegPath is declared in a header that I want to leave alone.

I considered snapping HEADING to the bearing of the next report. That would be wrong, because the nose would jump in one tick, and the air driver derives its bank from the turn per tick. A jump of even one degree would show up as a violent roll just above the ground. The heading therefore has to change at a limited rate: half a degree a second in the air and one degree a second on the ground. At 140 kt the air rate corresponds to a bank of under four degrees, which is acceptable close to the ground.

Shaping another cubic path for the run-on is the other obvious option. I reject it because the run-on has no fixed end: it lasts until the aircraft has come down or has braked. A path needs an end point and an arrival direction, and it would have to be reshaped whenever the aircraft flew past that end. A small heading correction per tick fits a motion of unknown length much better.

Which report to aim at needs some care. A point that is very near gives a bearing that swings wildly with a few metres of scatter in the position, and a point already passed lies behind the aircraft. I therefore measure each point along the nose and skip it while it is less than 100 m ahead, which covers the passed ones too, since their distance ahead is negative. The first point at or beyond 100 m is the target.

Not every report after the touchdown lies on the runway, however. Motion.h defines kTakeOffRunKt as the ground speed from which a report counts as a take-off run or a landing roll and not as taxiing. I use the same bound: the search stops at the first report that is airborne or slower than kTakeOffRunKt, and the heading then stays as it is. A report at 30 kt, which may well be on an exit, therefore does not steer the aircraft, and neither does anything after it. The cost is that a slow report still on the runway is ignored as well, and in that case the aircraft does what it does today.

A second safeguard is the angle. If the target lies more than 10 degrees off the nose, I keep the heading, because a turn of that size belongs to the path of the next leg and not to a gentle correction. At the other end, a target within kStraightRad, half a degree, already counts as straight ahead. This keeps the nose from twitching with each tick, and it leaves a run-on that is already lined up with its reports with exactly the heading it has now. The turn per tick is far smaller than half a degree, so one step cannot swing past the target either.

With these rules, the example above turns out differently. Suppose the northern reports are 70 m apart, on the ground and at 140 kt, and continue well beyond the stretch covered. In the air the heading drops by 0.005 degrees a tick, so it is 1.995 degrees after the first tick and 0.5 degrees after 300 ticks. The offset after those 300 ticks is about 4.7 m instead of 7.5 m. The target by then lies to the left of the nose, so the aircraft goes on turning back towards the line instead of drifting further away.

The position needed for this is simple to obtain. The run-on carries p.endNorth and p.endEast along with the aircraft, so they are its position in the frame of the path. gf_toFrame converts a report into the same frame from p.originLat and p.originLon. A rotation by the heading then gives the metres ahead and to the right, and gf_quickAtan of their quotient gives the angle. The division is safe because the distance ahead is at least 100 m at that point.

The comment on lf_playPlannedEnd points out that touching the stream on every tick would be a cache miss. That concern is real for cruising aircraft, but the run-on covers only the short time between the end of the leg and touchdown or the end of braking. I accept the extra reads there and say so in that comment, so that nobody takes the rule as still absolute. The comment on lf_runsOn also has to change, because it says that the aircraft goes on along its heading.

HEADING is already a reference parameter of lf_followLegPath, so the corrected value reaches the callers without a change of signature. It has to be set before the position moves, so that the metres of the tick go in the new direction. I expect the ground mover to take over the returned heading in the same way as it does along a curve, but that still has to be checked. The speed and the metres of the tick do not depend on the heading, so they stay as they are.

A test should put an aircraft into the run-on with a heading two degrees off a line of fast ground reports, and check that the heading moves towards the line by no more than the allowed rate and that the offset stays below that of a straight run. Further cases should pin an unchanged heading: no report after the end point, a first report at 30 kt, an airborne first report, a target 15 degrees off the nose, and reports exactly ahead. One more case should place the first report behind the aircraft and a later one 150 m ahead, to show that the passed report is skipped. Running the first case both in the air and on the ground would pin the two rates.

@@ -29,11 +29,37 @@
 constexpr double kMostArmShare = 0.5;
 // A leg flown along the nose and left along it needs no path: the straight steps are the same.
 constexpr double kStraightRad = 0.5 * kDegToRad;
+// An aircraft that runs on past the end of its landing leg is steered toward the first report of
+// the roll-out at least this far ahead: the bearing of a nearer one swings with every metre of
+// scatter in it.
+constexpr double kRunOnAheadM = 100.0;
+// A report farther off the nose than this is not run on to: such a turn is the next leg's.
+constexpr double kMostRunOnOffRad = 10.0 * kDegToRad;
+// The turn of the run-on, radians a tick: half a degree a second in the air, so that the wings
+// stay nearly level close to the ground, and one degree a second on the wheels.
+constexpr double kRunOnAirTurnRad = 0.5 * kDegToRad / 100.0;
+constexpr double kRunOnGroundTurnRad = 1.0 * kDegToRad / 100.0;
 
 struct Vec {
     double north = 0.0;
     double east = 0.0;
 };
+
+// A place as seen along the nose, metres.
+struct NoseView {
+    double ahead = 0.0; // negative behind
+    double right = 0.0; // negative to the left
+};
+
+// PLACE as seen from FROM with the nose along HEADING (radians).
+NoseView lf_seenFrom(const Vec& FROM, const Vec& PLACE, double HEADING)
+{
+    const double c = std::cos(HEADING);
+    const double s = std::sin(HEADING);
+    const double north = PLACE.north - FROM.north;
+    const double east = PLACE.east - FROM.east;
+    return {north * c + east * s, east * c - north * s};
+}
 
 // Direction of the path at T (derivative of the curve) and its change (second derivative).
 Vec lf_direction(const LegPath& P, double T)
@@ -210,8 +236,9 @@
 
 namespace {
 
-// At the end of its leg the aircraft goes on along its heading: still in the air above a point
-// on the ground (fixed-wing), or still braking on the runway.
+// At the end of its leg the aircraft goes on, along its heading or steered by the reports of the
+// roll-out (lf_runOnHeading): still in the air above a point on the ground (fixed-wing), or still
+// braking on the runway.
 bool lf_runsOn(const LiveAc& AC)
 {
     const LegPath& p = AC.legPath;
@@ -221,6 +248,43 @@
     return AC.landingRoll != 0 && p.speedKt > p.rollOutKt + 1.0;
 }
 
+// A report of the roll-out: on the ground and still too fast for taxiing, so that it lies on the
+// runway and not on an exit.
+bool lf_onRollOut(const StreamPos& POINT)
+{
+    return POINT.airborne == 0 && POINT.groundSpeed >= kTakeOffRunKt;
+}
+
+// The heading (radians) for this tick of the run-on: HEADING turned a little toward the first
+// report of the roll-out that lies far enough ahead. HEADING itself when the roll-out reports end
+// before such a one, when it lies along the nose already, or when it lies too far off the nose.
+double lf_runOnHeading(const LiveAc& AC, double HEADING)
+{
+    const LegPath& p = AC.legPath;
+    // the run-on carries the end of the path along with the aircraft
+    const Vec here{p.endNorth, p.endEast};
+    // (the front of the stream is the end point of the leg itself)
+    for (std::size_t i = 1; i < AC.stream.size(); ++i) {
+        const StreamPos& point = AC.stream[i];
+        if (!lf_onRollOut(point)) {
+            return HEADING;
+        }
+        Vec place;
+        gf_toFrame(p.originLat, p.originLon, point.lat, point.lon, place.north, place.east);
+        const NoseView view = lf_seenFrom(here, place, HEADING);
+        if (view.ahead < kRunOnAheadM) {
+            continue; // passed already, or too near to steer by
+        }
+        const double off = gf_quickAtan(view.right / view.ahead);
+        if (std::abs(off) <= kStraightRad || std::abs(off) > kMostRunOnOffRad) {
+            return HEADING;
+        }
+        const double turn = AC.onGround == 0 ? kRunOnAirTurnRad : kRunOnGroundTurnRad;
+        return gf_wrapTwoPi(HEADING + (off > 0.0 ? turn : -turn));
+    }
+    return HEADING;
+}
+
 // Sets when the end point (the stream's front) is played, and the tick's copy of it.
 void lf_setEndTick(LiveAc& AC, int32_t TICK)
 {
@@ -233,7 +297,8 @@
 // The end point of a planned leg is played when the path reaches it, neither sooner (no halt at
 // its end) nor, within a while, later (no cut across to the next leg); a point on the ground
 // waits until the aircraft has come down onto it, and a roll-out until it has braked. The
-// stream itself is touched only then: every tick it would be a cache miss.
+// stream itself is touched only then: every tick it would be a cache miss. (Only the short
+// run-on after a landing leg reads it every tick, to steer by the reports in it.)
 void lf_playPlannedEnd(LiveAc& AC)
 {
     LegPath& p = AC.legPath;
@@ -269,7 +334,9 @@
     if (p.planned != 0 && p.t >= 1.0 && lf_runsOn(AC)) {
         // A fixed-wing aircraft still in the air at the end of its leg to the ground flies on
         // along the runway until it touches down, and one still rolling out fast brakes on
-        // along it, as it would.
+        // along it, as it would. The reports of the roll-out, where there are any yet, tell
+        // where the runway goes: a heading a little off it would lead to its edge.
+        HEADING = lf_runOnHeading(AC, HEADING);
         const double metres = p.speedKt * kMetresPerTickPerKt;
         p.endNorth += metres * std::cos(HEADING);
         p.endEast += metres * std::sin(HEADING);
